The checks for IsExistingFile use a real file, a folder and a missing path, but no symbolic link. Add cases for links to a file, to another link, to a folder and to a missing target, so that a change in link handling is noticed.

The existing assertions call IsExistingFile with one.xlsx, with a folder named folder.xlsx and with missing.xlsx, and expect true, false and false. None of these paths is a symbolic link. If the function began to judge the link itself instead of its target, all three results would stay the same and the tests would still pass. The declaration promises true when the path opens as an existing file and never for a folder. Opening a path follows links, so the promise already settles what a link should give.

Four kinds of link are worth pinning down. With to-file.xlsx pointing at one.xlsx, the answer must be true. With to-link.xlsx pointing at to-file.xlsx, it must also be true, which catches code that resolves only one step. With to-folder.xlsx pointing at folder, it must be false although the link has a file-like name. With dangling.xlsx pointing at missing.xlsx, it must be false although the link itself exists. Today no assertion here covers any of these four inputs.

The Tree fixture can make a folder and return its full path, but it has no counterpart for links. Calling symlink directly four times would repeat the name encoding and the path building, and would bury the expectations. I prefer a small link member that returns the full path as folder does, so each call can sit inside its expectation. It reports a failed symlink call with the path, because otherwise the two false cases could pass merely because no link was created.

The target has to be passed through unchanged. A relative target is resolved from the folder that holds the link, so one.xlsx works as it stands, and a target that does not exist must be allowed for the dangling case. I leave the values of attributesOf for links out of this test, since the question here is only whether a path counts as a file. The existing assertions stay as they are.

@@ -61,6 +61,14 @@
     QString folder(const QString& relative) const {
         QDir().mkpath(root() + "/" + relative);
         return root() + "/" + relative;
+    }
+    // Makes a symbolic link and returns its full path. The target is stored as given, so it may be
+    // relative to the link's folder, and it need not exist.
+    QString link(const QString& relative, const QString& target) const {
+        const QString path = root() + "/" + relative;
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+            << path.toStdString();
+        return path;
     }
 
   private:
@@ -347,6 +355,18 @@
     EXPECT_FALSE(filelist::IsExistingFile(tree.root() + "/missing.xlsx"));
 }
 
+// A link counts as what it leads to, also through a second link. The names all look like files, so
+// only the target can decide.
+TEST(IsExistingFile, JudgesALinkByItsTarget) {
+    Tree tree;
+    tree.file("one.xlsx");
+    tree.folder("folder");
+    EXPECT_TRUE(filelist::IsExistingFile(tree.link("to-file.xlsx", "one.xlsx")));
+    EXPECT_TRUE(filelist::IsExistingFile(tree.link("to-link.xlsx", "to-file.xlsx")));
+    EXPECT_FALSE(filelist::IsExistingFile(tree.link("to-folder.xlsx", "folder")));
+    EXPECT_FALSE(filelist::IsExistingFile(tree.link("dangling.xlsx", "missing.xlsx")));
+}
+
 TEST(AddFolderTree, ADeniedSubfolderIsLeftOutSilentlyWithEverythingBelowIt) {
     // Root is not stopped by folder permissions, and the test depends on them.
     if (rerunAsUnprivilegedWhenRoot())
